In the map tool's design scene, one mistyped block key is expensive. The panel's keys can place blocks or clear the whole layout, but they cannot take back the last block. A designer has to clear and retype the row, or reload a saved map.

Holding Shift while pressing the clear key should remove just the last block, from the layout and from the scene, so that the next block goes in its place. The panel text should say which kind went and how many enemies went with it, or that there was no block to remove. The clear key without Shift must still clear everything. A Shift key that already has a job in the panel must not count as the modifier.

The panel reads its keys in `update()`. Each kind key that went down calls `Place`, and then the clear, save and load keys call their own operations. The only one of these that discards blocks without touching a file is `Clear()`, and it discards all of them. A single wrong key press therefore costs the whole row, or a reload that loses whatever was placed since the last save.

Removing one block has to keep three pieces of state in step: the model in `_level`, the live objects in `_blockList`, and `_nextPoint`. Placing a block pushes the object and advances `_nextPoint.x` by `GAP`, which is 9, while the model entry is added separately. The removal must reverse all of that. If it dropped only the model entry, an object would stay in the scene. If it left `_nextPoint` alone, the next block would leave a gap that the saved file does not contain.

Here is a concrete case. After a clear, a designer places kinds 0, 1 and 4, so the blocks start at x 0, 9 and 18 and the next point is 27. Suppose the 4 was a slip. Today the clear key, with or without Shift, empties the layout and all three blocks have to be typed again. With the new behaviour, Shift and the clear key leave two blocks and put the next point back at 18. The panel's first line then ends with "2 blocks, removed GR", and the next kind key fills the freed place.

I considered a separate key field for removal, in the style of `clearKey`, or a registered operation that a scene button could call. Either one needs a new member on the panel class, and a new key would also do nothing until each design scene names it. A modifier on the existing clear key needs no scene data, and it works wherever a clear key is already configured. The price is that Shift with the clear key no longer clears everything, which is exactly the difference being asked for.

The Shift test belongs in `update()` and not inside `Clear()`. `Clear()` is also a registered operation, so scene buttons can call it, and a button labelled for clearing should not change its meaning because a key happens to be held. With the test in the key handling, anything that calls `Clear()` directly gets what it gets now.

Key names come from scene data, so a panel may already use a Shift key for something. If `clearKey` is "LeftShift", a plain check for a held Shift would be true on every press of the clear key, and that panel could never clear again. If a Shift key is bound to a block kind, holding it would place a block first and the removal would then take that same block away. I therefore count a Shift key as the modifier only if it is not among the kind keys or the clear, save and load keys. The other Shift key still works as the modifier, and if both have jobs, the clear key always clears.

The order within a frame matters too. Kind keys are handled before the clear key, so a block placed in the same frame as a removal is the one that goes. Saving still comes afterwards, so pressing the save key in that frame writes the shortened layout, just as clearing and saving together write an empty one. I keep that order and extend the comment to cover both cases.

The live object may already be gone, because `_blockList` holds `Ref` values that read null after destruction. The removal therefore destroys the object only if the reference still resolves, and drops the entry either way. `destroy_immediate` is the right call because it finishes before it returns, so the scene and the text agree at once. How far the row has slid plays no part: the object is found through its reference, and `_nextPoint` goes back by the same `GAP` that placing added.

Both lists are public members of `MapTool`, so code outside the tool could fill the model without building the row. I check the object list separately before touching its last entry or moving `_nextPoint`. With an empty model there is nothing to do, and the panel says "no block to remove" without changing the next point, which keeps it from going to a negative x.

A block in the model can also carry enemies, which are read from a map file. The panel's list shows only x and kind for each block, so a designer could discard enemies without noticing. When the removed block has any, the outcome includes their number, for example "removed GR (enemies: 2)". I take the block out of the model before building that text, since its kind and enemy count are needed after the entry is gone.

The work goes into a small function next to the panel that takes the tool and returns the outcome text, which `update()` hands to `show()`. A panel with no tool does nothing. `show()` needs no new logic because it already rebuilds the count and the list from the model. Its comment speaks of the last blocks placed, though, and after a removal the last block placed is no longer there, so the comment should speak of the end of the layout. The summary at the top of the file also needs to mention removal and how it is reached.

A test should place three kinds, hold Shift, press the clear key, and check both list sizes, the next point at 18 and the text. It should then place another block and check that it starts at 18. Further cases are an empty layout, a removed block with enemies, the clear key without Shift, and a panel whose `clearKey` is "LeftShift", which must still clear the whole layout. Checking that the removed object's reference reads null would pin down the scene side.

@@ -1,11 +1,14 @@
 /*
  * Edits a level as a list of block kinds and mirrors it with a row of live block objects. The
  * model in _level is what gets saved, _blockList holds the objects in the scene, and _nextPoint
- * says where the next one goes. Placing a block extends all three, clearing resets them, and
- * loading checks the file before it clears and rebuilds them. The panel turns keys and buttons
- * into those operations and then rewrites its text from the tool's state.
+ * says where the next one goes. Placing a block extends all three, removing the last block takes
+ * them back one step, clearing resets them, and loading checks the file before it clears and
+ * rebuilds them. The panel turns keys and buttons into those operations and then rewrites its
+ * text from the tool's state. Removing has no button: it is the clear key with Shift held.
  */
 #include "stage/map_tool.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,7 @@
 void MapTool::place(formats::BlockModel::Type type) {
   const auto& t = _blockPrefabs[static_cast<size_t>(type)];
   GameObject* block = engine().instantiate(*t, {_nextPoint.x, _nextPoint.y, 0}, Quat{}, &game_object());
+  // remove_last_block() takes these two steps back, so a further one here needs its reverse there.
   _blockList.push_back(block);
   _nextPoint.x += GAP;
 }
@@ -141,6 +145,38 @@
 }  // namespace cadence::stage
 
 namespace cadence::stage {
+
+namespace {
+
+// Whether a Shift key is held that has no job of its own among `bound`. A panel that clears or
+// places a block with a Shift key keeps that meaning; the other Shift key still works as modifier.
+bool free_shift_held(const Input& in, const std::vector<std::optional<Key>>& bound) {
+  for (Key shift : {Key::LeftShift, Key::RightShift})
+    if (in.key(shift) && std::find(bound.begin(), bound.end(), shift) == bound.end()) return true;
+  return false;
+}
+
+// Takes the last block out of the layout and the scene, so that the next one goes in its place.
+// Returns the outcome for the panel's text.
+std::string remove_last_block(MapTool& tool) {
+  auto& blocks = tool._level.blockList;
+  if (blocks.empty()) return "no block to remove";
+  const formats::BlockModel last = blocks.back();
+  blocks.pop_back();
+  // Tested apart from the model: both lists are public, and a model filled from outside the tool
+  // has no row of objects.
+  if (!tool._blockList.empty()) {
+    if (GameObject* o = tool._blockList.back().get()) engine().destroy_immediate(*o);
+    tool._blockList.pop_back();
+    tool._nextPoint.x -= MapTool::GAP;
+  }
+  std::string outcome = fmt::format("removed {}", formats::block_type_name(last.type));
+  // The panel's list shows no enemies, so their loss is told here.
+  if (!last.enemys.empty()) outcome += fmt::format(" (enemies: {})", last.enemys.size());
+  return outcome;
+}
+
+}  // namespace
 
 void MapToolPanel::reflect(Reflect<MapToolPanel>& r) {
   r.name("MapToolPanel")
@@ -180,8 +216,19 @@
   const Input& in = engine().input();
   for (size_t kind = 0; kind < kind_keys_.size(); ++kind)
     if (kind_keys_[kind] && in.key_down(*kind_keys_[kind])) Place(static_cast<int>(kind));
-  // Clearing comes before saving, so both keys pressed in the same frame write an empty layout.
-  if (clear_key_ && in.key_down(*clear_key_)) Clear();
+  // Clearing comes before saving, so both keys pressed in the same frame write an empty layout, or
+  // with Shift held one without its last block.
+  if (clear_key_ && in.key_down(*clear_key_)) {
+    auto bound = kind_keys_;
+    bound.insert(bound.end(), {clear_key_, save_key_, load_key_});
+    // Shift is read here and not in Clear(), which scene buttons call too and which always clears
+    // everything.
+    if (!free_shift_held(in, bound)) {
+      Clear();
+    } else if (MapTool* t = tool.get()) {
+      show(remove_last_block(*t));
+    }
+  }
   if (save_key_ && in.key_down(*save_key_)) Save();
   if (load_key_ && in.key_down(*load_key_)) Load();
 }
@@ -218,7 +265,7 @@
   const std::string file = (t->maps_folder() / (t->_fileName + ".json")).string();
   std::string out = fmt::format("{} ({}): {} blocks", t->_fileName, file, t->_level.blockList.size());
   if (!outcome.empty()) out += ", " + outcome;
-  // The last blocks placed, as `cadence map NAME show` lists them: x and kind.
+  // The last blocks of the layout, as `cadence map NAME show` lists them: x and kind.
   constexpr size_t shown = 12;
   const auto& blocks = t->_level.blockList;
   // The size test keeps the unsigned subtraction from wrapping on short layouts. With 15 blocks
